When something goes wrong in the network benchmark, its output hides it. A failed home page request is always reported as the sandbox not answering, even when it answered with an error status. Failed picture downloads in the one-manager run go unnoticed, although they make the floor of the picture ratio meaningless. A closing-table row whose runs are absent vanishes silently, and an unmeasured new connection is printed as 0.00 ms.

Say what failed and why, say which run a missing row lacks, and mark unmeasured figures as such. Rows from healthy runs must keep their text and figures.

The figures of this program are only worth something if I can tell a healthy run from a broken one, and at present I often cannot. `timeOneRequest` checks `reply->error()`, but it turns every error into the one sentence "the sandbox did not answer". Qt also reports an HTTP error status through `error()`, so a host that answered with status 500 is described as a host that was silent. That sends whoever reads the output looking in the wrong place.

The same function has a second flaw. It pushes the elapsed time into `times` before it looks at the error, and it returns nothing, so the callers cannot react. Google Benchmark's `SkipWithError` does not leave a range-based `for` loop by itself; the library asks the caller to `break`. As the loops stand, `BM_NewConnection` and `BM_ReusedConnection` keep sending requests after the run is already marked as failed, and those requests add nothing to the diagnosis.

I therefore make `timeOneRequest` return a `bool`. On an error it passes the reason to `SkipWithError`, leaves the time out and returns false, and both loops break. The clock is still read directly after `waitFor`, before any text is built, so a successful request yields its time exactly as it does now. The message carries the position of the request, taken as `times.size() + 1`, which is right because a failing request ends the loop and each earlier one has stored its time.

The reason itself comes from a small helper, `describeFailure`, which three of the benchmarks need. It gives the address, the HTTP status if there is one, and Qt's `errorString()`. A missing status attribute converts to 0, so I use that to write "no HTTP answer" for a refused or dropped connection. This separates the two cases that the present sentence merges, and the error string then narrows the second one down.

Take a `BM_NewConnection` run whose third request is answered with status 500. Today the run is marked "the sandbox did not answer", the third time goes into `times`, and the loop goes on through its 40 iterations. With the new lines the run is marked "request 3 failed:" followed by the address, "HTTP 500" and Qt's text, `times` holds two entries, and the loop ends there.

`BM_ReusedConnection` has one more gap: the request that opens the connection before the loop is never checked. If it fails and the next one succeeds, the first timed request may have to open a connection, which is exactly what this benchmark means to exclude. I check it and call `SkipWithError` there as well. When that happens before the loop, the library does not enter the loop, so no extra return is needed, and `medianMs` already copes with an empty vector.

`BM_OneManager` matters most, because it is the floor that the picture fetcher is divided by. It counts finished replies and sums `readAll().size()`, but it never asks whether a reply succeeded. A refused download finishes quickly, which would probably shrink the floor and make the fetcher look slower than it is. I count the failures over all iterations, keep the description of the first, publish the count as the counter `pictures_failed`, and print one line on `stderr` after the loop. If 8 of the 200 downloads fail in each of the 5 iterations, that line says 40 of 1000.

I considered calling `SkipWithError` in `BM_OneManager` too, and I decide against it. A home page run consists of single requests, and a failed one leaves a hole in the median. The picture run is a batch of 200, where one failure shifts the time only a little, and dropping the whole row for it would lose a figure that may still be useful. Reporting the failures next to the figure lets the reader judge. The check in the reading loop is one comparison per reply when all is well, so it does not disturb the timing noticeably.

`BM_PictureFetcher` already reports `pictures_held`, but `held` is overwritten in every iteration, so only the last one is visible. An earlier iteration that lost pictures leaves no trace, and a low number does not say whose picture is absent. I look for each author in the cache after the two passes and print the number lacking and the first name. The authors named "missing" are left out of this search on purpose, since their pictures are supposed to be absent.

That search costs 200 lookups through a locked map and possibly a line of output, so it runs between `PauseTiming` and `ResumeTiming`. The timer is running again when the iteration ends, so the release of the cache stays inside the measured time as it is today, and the pause at the top of the next iteration finds the timer in the state it expects. The two existing counters keep their names and their meaning.

The closing table needs the remaining work. The row for the reused connection is written under `reporter.has(reusedRun)`, and the picture row under `floor > 0 && fetcher > 0`; when either condition is false, nothing at all is said. `TimesReporter` leaves out runs that ended with an error, so a failed run and a run excluded by a filter both lead to this silence. I add `haveRuns`, which names each absent run on `stderr` together with the row it belongs to. Because the reporter cannot tell the two causes apart, the text says that the run "did not run or ended with an error" and claims no more than that.

The reused row also borrows a figure from `BM_NewConnection` without checking that this run exists. `counter` returns 0 for an unknown run, so running only `BM_ReusedConnection` through the filter writes "first request on a new connection: median 0.00 ms" into the table. That reads like a splendid result. With the new lines the same invocation writes "first request on a new connection: not measured", while the figure and the mean of the reused connection are unaffected.

I keep the row titles, goals and formats as they are, since the table is a tab-separated file that other tools probably read by position. The only addition to the picture row is a closing clause about failed downloads, and it appears only when `pictures_failed` is above 0. I also keep the exit status at 0 after a run with failures: a script around the benchmarks may depend on it, and changing it is a separate decision. The positive checks on `floor` and `fetcher` remain in front of the division.

To verify this, I would first run everything against a healthy sandbox and check that both rows read as before, that `pictures_failed` is 0 and that `stderr` is quiet. Then I would filter to `BM_ReusedConnection` alone and expect "not measured" in its row and two lines naming the absent picture runs. Finally, the sandbox can arm a status fault for a number of requests, and with one armed for a home page request the run should name that status and stop at that request.

@@ -63,17 +63,34 @@
     return times[times.size() / 2];
 }
 
-// One request to the sandbox, its time added to `times`.
-void timeOneRequest(
+// What became of a request that failed: its address, the status the host
+// answered with (if it answered) and Qt's text for the error.
+std::string describeFailure(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QString answer = status > 0 ? QStringLiteral("HTTP %1").arg(status) : QStringLiteral("no HTTP answer");
+    return QStringLiteral("%1: %2 (%3)").arg(reply.url().toString(), answer, reply.errorString()).toStdString();
+}
+
+// One request to the sandbox, its time added to `times`. False when it
+// failed: the run is then marked with the reason, the time is left out and
+// the caller must leave its loop.
+bool timeOneRequest(
     QNetworkAccessManager &network, const QUrl &url, std::vector<double> &times, benchmark::State &state)
 {
     QElapsedTimer clock;
     clock.start();
     std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(url)));
     waitFor(reply.get());
-    times.push_back(double(clock.nsecsElapsed()) / 1e6);
-    if (reply->error() != QNetworkReply::NoError)
-        state.SkipWithError("the sandbox did not answer");
+    const double elapsedMs = double(clock.nsecsElapsed()) / 1e6;
+    if (reply->error() != QNetworkReply::NoError) {
+        const std::string failure
+            = "request " + std::to_string(times.size() + 1) + " failed: " + describeFailure(*reply);
+        state.SkipWithError(failure.c_str());
+        return false;
+    }
+    times.push_back(elapsedMs);
+    return true;
 }
 
 void BM_NewConnection(benchmark::State &state)
@@ -82,7 +99,8 @@
     std::vector<double> times;
     for (auto _ : state) {
         QNetworkAccessManager network;
-        timeOneRequest(network, url, times, state);
+        if (!timeOneRequest(network, url, times, state))
+            break;
     }
     state.counters["median_ms"] = medianMs(times);
 }
@@ -94,15 +112,24 @@
     QNetworkAccessManager network;
     std::unique_ptr<QNetworkReply> first(network.get(QNetworkRequest(url)));
     waitFor(first.get());
+    if (first->error() != QNetworkReply::NoError) {
+        // The loop below is then not entered.
+        const std::string failure = "the opening request failed: " + describeFailure(*first);
+        state.SkipWithError(failure.c_str());
+    }
     std::vector<double> times;
-    for (auto _ : state)
-        timeOneRequest(network, url, times, state);
+    for (auto _ : state) {
+        if (!timeOneRequest(network, url, times, state))
+            break;
+    }
     state.counters["median_ms"] = medianMs(times);
 }
 BENCHMARK(BM_ReusedConnection)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 void BM_OneManager(benchmark::State &state)
 {
+    int failed = 0; // over all iterations
+    std::string firstFailure;
     for (auto _ : state) {
         QNetworkAccessManager network;
         int left = kAuthors;
@@ -117,10 +144,17 @@
         }
         loop.exec();
         qint64 bytes = 0;
-        for (const auto &reply : replies)
+        for (const auto &reply : replies) {
+            if (reply->error() != QNetworkReply::NoError && failed++ == 0)
+                firstFailure = describeFailure(*reply);
             bytes += reply->readAll().size();
+        }
         benchmark::DoNotOptimize(bytes);
     }
+    state.counters["pictures_failed"] = failed;
+    if (failed > 0)
+        std::fprintf(stderr, "BM_OneManager: %d of %d downloads failed, the first: %s\n", failed,
+            int(state.iterations()) * kAuthors, firstFailure.c_str());
 }
 BENCHMARK(BM_OneManager)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -147,11 +181,39 @@
         }
         held = cache->count();
         requests = sandbox().server().requestCount("/avatars/missing0_normal.png") - before;
+        // The counters keep the last iteration only; a picture lost in any
+        // of them is told here, outside the measured time.
+        state.PauseTiming();
+        int lacking = 0;
+        QString firstLacking;
+        for (int i = 0; i < kAuthors; ++i) {
+            const QString name = QStringLiteral("author%1").arg(i);
+            if (!cache->contains(name) && lacking++ == 0)
+                firstLacking = name;
+        }
+        if (lacking > 0)
+            std::fprintf(stderr, "BM_PictureFetcher: %d of %d author pictures not held after two passes, the first: %s\n",
+                lacking, kAuthors, firstLacking.toStdString().c_str());
+        state.ResumeTiming();
     }
     state.counters["pictures_held"] = held;
     state.counters["asks_of_one_missing"] = requests;
 }
 BENCHMARK(BM_PictureFetcher)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Whether every run that a row of the closing table needs has a time; each
+// one that has none is named on the error stream.
+bool haveRuns(const bench::TimesReporter &reporter, const std::string &row, const std::vector<std::string> &runs)
+{
+    bool all = true;
+    for (const std::string &run : runs) {
+        if (reporter.has(run))
+            continue;
+        std::fprintf(stderr, "No row \"%s\": %s did not run or ended with an error.\n", row.c_str(), run.c_str());
+        all = false;
+    }
+    return all;
+}
 
 } // namespace
 
@@ -169,23 +231,30 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const std::string reusedRun = "BM_ReusedConnection/iterations:40";
     const std::string newRun = "BM_NewConnection/iterations:40";
-    if (reporter.has(reusedRun))
-        bench::recordRow("request on a reused connection",
-            bench::format("%.2f ms", reporter.counter(reusedRun, "median_ms")), "at most 2 ms",
+    const std::string reusedRow = "request on a reused connection";
+    if (haveRuns(reporter, reusedRow, {reusedRun})) {
+        const std::string newMedian = reporter.has(newRun)
+            ? bench::format("median %.2f ms", reporter.counter(newRun, "median_ms"))
+            : std::string("not measured");
+        bench::recordRow(reusedRow, bench::format("%.2f ms", reporter.counter(reusedRun, "median_ms")), "at most 2 ms",
             bench::format("median of 40 (mean %.2f ms); ", reporter.times(reusedRun).real * 1e3)
-                + bench::format(
-                    "first request on a new connection: median %.2f ms", reporter.counter(newRun, "median_ms")));
+                + "first request on a new connection: " + newMedian);
+    }
     const std::string floorRun = "BM_OneManager/iterations:5";
     const std::string fetcherRun = "BM_PictureFetcher/iterations:5";
     const double floor = reporter.times(floorRun).real;
     const double fetcher = reporter.times(fetcherRun).real;
-    if (floor > 0 && fetcher > 0)
-        bench::recordRow("200 author pictures (and 20 missing) vs one manager", bench::format("%.2f", fetcher / floor),
-            "at most 1.2",
-            bench::format("%.1f ms", fetcher * 1e3) + bench::format(" vs %.1f ms; ", floor * 1e3)
-                + bench::format("%.0f", reporter.counter(fetcherRun, "asks_of_one_missing"))
-                + " ask(s) of a missing picture over two passes, "
-                + bench::format("%.0f", reporter.counter(fetcherRun, "pictures_held")) + " pictures held");
+    const std::string pictureRow = "200 author pictures (and 20 missing) vs one manager";
+    if (haveRuns(reporter, pictureRow, {floorRun, fetcherRun}) && floor > 0 && fetcher > 0) {
+        std::string detail = bench::format("%.1f ms", fetcher * 1e3) + bench::format(" vs %.1f ms; ", floor * 1e3)
+            + bench::format("%.0f", reporter.counter(fetcherRun, "asks_of_one_missing"))
+            + " ask(s) of a missing picture over two passes, "
+            + bench::format("%.0f", reporter.counter(fetcherRun, "pictures_held")) + " pictures held";
+        const double failed = reporter.counter(floorRun, "pictures_failed");
+        if (failed > 0)
+            detail += bench::format("; %.0f failed download(s) with one manager", failed);
+        bench::recordRow(pictureRow, bench::format("%.2f", fetcher / floor), "at most 1.2", detail);
+    }
     ProfileImageFetcher::cancelAll();
     benchmark::Shutdown();
     return 0;
